Handle lookups go through one lock for the whole handle table. The lock is shared for readers, but taking it still writes to the same mutex, so threads working on different handles slow each other down, and opening or closing any handle holds up lookups of all the others. With several ports open, lookups run all the time. Calls on unrelated handles should mostly stop contending with one another. Handle values should keep their present form: multiples of 4 below 2^31, handed out in ascending order until the counter wraps, and skipping values still in use.

The table is a single `THandleTable` with one `std::shared_mutex`, one `unordered_map` and a plain counter `Next`. `LookupHandle` takes the mutex shared, while `InsertHandle` and `RemoveHandle` take it exclusively. The comment on the struct already states the load: each call on a handle looks it up, and the threads of an open port do so at once all the time.

A shared lock lets readers overlap, but it is not free of contention. Each reader has to record itself in the mutex and remove itself again, so the cache line holding the mutex moves between cores even when nobody writes. The exclusive side is worse in kind: while one thread inserts or removes an object, a lookup of any other handle has to wait. Comm devices, events and threads all get their handles from `InsertHandle`, so creating an event for one port can hold up I/O calls on another.

I split the table by handle value into 16 shards, each with its own mutex and map. Since handles are multiples of 4, `value / 4 % ShardCount` spreads consecutive handles evenly over the shards. A port's device and the events created around the same time therefore usually land in different shards. Each shard is aligned to 64 bytes, because neighbouring mutexes on one cache line would bring back much of the traffic I want to remove. The over-aligned `new` this needs is part of C++17, which the file already relies on for `std::shared_mutex` and for `std::lock_guard` without template arguments.

An alternative is a flat array indexed by handle with atomic slots, which would let lookups avoid a mutex altogether. But values are deliberately not reused until the counter wraps, so such an array would either grow with each handle ever opened or need generation numbers inside the handle, which changes the values callers receive. Copying a `shared_ptr` out of a slot while another thread clears it also needs extra care. Shards keep the present map and its simple locking rules, and give up only the gain for threads that hammer the very same handle. Those still meet on one mutex, and on the object's reference count anyway.

The counter can no longer rely on a table lock, so `Next` becomes atomic and `TakeValue` advances it with a compare-exchange loop. A plain `fetch_add` would not do, because the step from 0x7FFFFFF0 back to 4 has to happen together with the read. Relaxed ordering is enough: the counter publishes no object, and the shard's mutex orders the insertion against later lookups of that handle.

Skipping values in use needs care, because the shard is known only once a value has been taken. `InsertHandle` therefore takes a value, locks its shard and calls `try_emplace`. If the value is occupied, it leaves that lock and tries the next one. Checking and inserting happen under the same exclusive lock, so two threads cannot both claim one value, even after a wrap. I use `try_emplace` rather than `emplace` because it guarantees that `object` is not moved from when the key already exists; with `emplace` a retry could store an empty pointer.

Take two threads looking up handles 4 and 8. Under the present lines both lock the one `table.Mutex`, and a third thread inserting handle 12 blocks both for the duration of its insertion. Under the new lines 4 maps to shard 1, 8 to shard 2 and 12 to shard 3, so the three threads share no lock. Handles 4 and 68 still collide, as 68 / 4 is 17 and 17 % 16 is 1; that costs some waiting but never gives a wrong result, because the map key is the full value.

Invalid input behaves as before. A null handle goes to shard 0 and is not found there, since values start at 4. A stray value such as 5 goes to shard 1, but the map compares the whole key, so it does not match handle 4. The pseudo handle check in `LookupHandle` still comes before any table access. No function holds two shard locks at once, so no lock order arises between shards.

A test should pin the visible contract rather than the shards: several threads creating, looking up and closing events at once, with distinct non-zero handles that are multiples of 4, each resolving to its own object until it is closed and to nothing afterwards. More than 16 open handles are needed so that some share a shard. The wrap at 0x7FFFFFF0 is impractical to reach through the public calls, so that branch is best checked by reading: it hands out the same sequence as the present expression.

@@ -1,6 +1,8 @@
 // The handle table and CloseHandle.
 #include "Objects.h"
 
+#include <array>
+#include <atomic>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -11,12 +13,31 @@
 // The pseudo handle GetCurrentThread() returns, as Win32 has it.
 const uintptr_t CurrentThreadPseudoHandle = static_cast<uintptr_t>(-2);
 
-struct THandleTable {
-  // Every call on a handle looks it up; the threads of an open port do so at once all the time,
-  // and only opening and closing change the table.
+// Every call on a handle looks it up; the threads of an open port do so at once all the time.
+// The table is split by handle value, so that calls on different handles rarely share a lock.
+constexpr size_t ShardCount = 16;
+
+// Each on cache lines of its own: even a shared lock writes to the mutex.
+struct alignas(64) TShard {
   std::shared_mutex Mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<TKernelObject>> Objects;
-  uintptr_t Next = 4;
+};
+
+struct THandleTable {
+  std::array<TShard, ShardCount> Shards;
+  std::atomic<uintptr_t> Next{4};
+
+  // Handles are multiples of 4: consecutive ones fall into different shards.
+  TShard& ShardOf(uintptr_t value) { return Shards[value / 4 % ShardCount]; }
+
+  // The next value to try, below 2^31; after a wrap it may still be in use.
+  uintptr_t TakeValue() {
+    uintptr_t value = Next.load(std::memory_order_relaxed);
+    while (!Next.compare_exchange_weak(value, value >= 0x7FFFFFF0u ? 4 : value + 4,
+                                       std::memory_order_relaxed)) {
+    }
+    return value;
+  }
 };
 
 // Leaked on purpose: handles may be used from static initialisers and destructors.
@@ -29,33 +50,34 @@
 
 HANDLE InsertHandle(std::shared_ptr<TKernelObject> object) {
   THandleTable& table = Table();
-  std::lock_guard lock(table.Mutex);
-  // Values stay below 2^31 and skip those in use, so a stale handle rarely names a new object.
-  uintptr_t value;
-  do {
-    value = table.Next;
-    table.Next = table.Next >= 0x7FFFFFF0u ? 4 : table.Next + 4;
-  } while (table.Objects.count(value) != 0);
-  table.Objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  // Values count up and skip those in use, so a stale handle rarely names a new object.
+  for (;;) {
+    uintptr_t value = table.TakeValue();
+    TShard& shard = table.ShardOf(value);
+    std::lock_guard lock(shard.Mutex);
+    // try_emplace leaves `object` alone when the value is in use.
+    if (shard.Objects.try_emplace(value, std::move(object)).second)
+      return reinterpret_cast<HANDLE>(value);
+  }
 }
 
 std::shared_ptr<TKernelObject> LookupHandle(HANDLE handle) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if (value == CurrentThreadPseudoHandle) return CurrentThreadObject();
-  THandleTable& table = Table();
-  std::shared_lock lock(table.Mutex);
-  auto it = table.Objects.find(value);
-  return it == table.Objects.end() ? nullptr : it->second;
+  TShard& shard = Table().ShardOf(value);
+  std::shared_lock lock(shard.Mutex);
+  auto it = shard.Objects.find(value);
+  return it == shard.Objects.end() ? nullptr : it->second;
 }
 
 static std::shared_ptr<TKernelObject> RemoveHandle(HANDLE handle) {
-  THandleTable& table = Table();
-  std::lock_guard lock(table.Mutex);
-  auto it = table.Objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.Objects.end()) return nullptr;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  TShard& shard = Table().ShardOf(value);
+  std::lock_guard lock(shard.Mutex);
+  auto it = shard.Objects.find(value);
+  if (it == shard.Objects.end()) return nullptr;
   std::shared_ptr<TKernelObject> object = std::move(it->second);
-  table.Objects.erase(it);
+  shard.Objects.erase(it);
   return object;
 }
 
